FftTransform is slow on long inputs for a reason that has nothing to do with the arithmetic. Between its first and last step, every butterfly stage makes its own trip over the complete work arrays. Once those arrays outgrow the processor's near caches, each stage fetches them from memory again. Please reorganise the stages in between so that a long transform goes over the work arrays far fewer times. The output must stay bit for bit what it is today at each size, and callers should notice no difference apart from the time taken.

AllStages runs PermuteAndFirstStages, then Span4Stage over all n elements, then WideStage once for each span k = 8, 16, 32 and so on while k < n / 2, and finally LastStage. Every one of those calls receives wr, wi and the full n, so every stage between the permutation and the last one is a separate walk over both work arrays.

For short transforms that costs nothing worth mentioning, because the arrays stay in the first-level cache. For long ones it dominates. At n = 65536 the two work arrays hold 512 KiB together, which is far more than a first-level data cache. Each stage does only one complex multiplication and two complex additions per pair of elements, so the processor spends much of its time fetching data it has just written back.

The constraint that shapes the solution is rounding. The comment in FftTransform promises that each butterfly is rounded as written and that only the order of independent butterflies differs. A true radix-4 butterfly would save multiplications, but it would combine twiddle factors and change the last bits. I therefore keep exactly the same radix-2 butterflies with the same table entries, and change only when each one runs.

There are two independent ways to reorder, and I want both. The first is blocking. A stage of span k only connects elements inside a group of 2k consecutive elements, so all stages whose groups fit in a block can run on that block before the next block is touched. The second is pairing. The stages of span k and 2k together connect four elements k apart, so both can be done on those four elements while they sit in registers.

Blocking alone leaves the largest spans untouched, because their groups are longer than any sensible block, and those are the stages where each pass is most expensive. Pairing alone halves the passes but still lets their number grow with every two doublings of n from span 8 upwards. Together, the small spans collapse into one pass and the large ones cost one pass per two stages.

For the block size I take 1024 elements. The real and imaginary parts of one block are 8 KiB, and the cosine and sine entries for spans below 1024 come to at most another 8 KiB, so everything a block needs fits in a 32 KiB first-level cache with room to spare. A block of 2048 would need 32 KiB by the same count and would fill such a cache completely.

Short transforms need a smaller block, because the span n / 2 belongs to LastStage, which also applies the scale. Taking the smaller of 1024 and n / 2 handles this neatly. A block of n / 2 elements contains every group up to span n / 4, which is precisely where the present loop stops. The stages left for the whole arrays then start at the block size and end below n / 2, and for n up to 2048 there are none.

The pairing needs care with the table indices. The present loop passes cosines + k and sines + k for span k, so the entries of that stage begin at index k. In a group of 4k elements, the span k stage joins elements j and j + k, and also j + 2k and j + 3k, both with entry k + j. The span 2k stage then joins j with j + 2k using entry 2k + j, and j + k with j + 3k using entry 3k + j. Using entry 2k + j for both of the latter would be the easy mistake, and it would give a plausible but wrong spectrum.

When the number of stages to run is odd, one is left over and goes through WideStage as it does today. I consider merging such a leftover with LastStage, but that would need a second variant of the final step with its own scaling, for at most one saved pass. That is not a good trade here.

The butterfly itself is currently spelled out in both WideStage and LastStage, and the paired stage would need it four more times. I move it into one helper on Float8 values that replaces its two operands in place. It takes them by reference, since returning eight-float values would tie the calling convention to AVX. The products and sums keep the same form, dx = si * xi + co * xr and dy = co * xi - si * xr, and LastStage still multiplies by scale only after the addition or subtraction.

Take n = 65536 as an example. At present there is one pass for span 4 and twelve for spans 8 to 16384, so thirteen passes over the work arrays between the first and last step. With the new order, spans 4 to 512 take one pass in 64 blocks. Spans 1024 and 2048 share a pass, 4096 and 8192 share another, and 16384 has its own, which makes four passes in total.

The small end deserves the same check. For n = 16 the block is 8 elements, so Span4Stage runs on two blocks of 8 and no wide stage runs, just as the condition k < n / 2 admits none today. For n = 32 the block is 16 and span 8 runs alone on each of the two halves, where today it runs once over all 32 elements. For n = 64 the block is 32, and spans 8 and 16 run as one pair. In all three cases the set of butterflies is the one the present loop performs.

The signatures stay as they are, and spectrum_run.cpp and the benchmark keep calling FftTransform in the same way. The gain depends on the machine: the build without AVX2 has fewer registers to hold four complex groups of eight, so the paired stage may spill some of them to the stack there. It still makes fewer trips over the arrays. The existing benchmark can measure both effects, and I would check the block size against it before settling on another value.

A test should compare the output bits with a plain in-place radix-2 transform, not with a tolerance, since a tolerance would hide a change in rounding. The sizes that matter are 16, 32 and 64 for the short blocks, 2048 as the last size with nothing left for the whole arrays, 4096 where a single large stage remains, and 8192 where the first large pair appears. Inputs with both real and imaginary parts different from zero are needed, so that a swapped sine or a wrong table entry cannot cancel out. The comment in FftTransform also needs to say that one part of the arrays may now be several stages ahead of another.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// How many consecutive elements go through all the short stages before the next ones are touched.
+// The re and im of a block take 8 KiB and the cosines and sines of its stages at most as much
+// again, which leaves room in a first-level cache of 32 KiB. A power of two, at least 8.
+constexpr int kBlockSize = 1024;
+
 // Four or eight floats handled as one; the element-wise operations round exactly as the scalar ones.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef float Float8 __attribute__((vector_size(32)));
@@ -32,6 +37,18 @@
 }
 inline void Store8(float* p, const Float8& v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Eight butterflies at once: (ar, ai) and (xr, xi) are replaced by their sum and difference, the
+// second turned by (co, si) first.
+__attribute__((always_inline)) inline void Butterfly8(Float8& ar, Float8& ai, Float8& xr, Float8& xi,
+                                                      const Float8& co, const Float8& si) {
+    const Float8 dx = si * xi + co * xr;
+    const Float8 dy = co * xi - si * xr;
+    xr = ar - dx;
+    ar = ar + dx;
+    xi = ai - dy;
+    ai = ai + dy;
 }
 
 // Sine table by recurrence in single precision, so that every size is built the same way without
@@ -107,14 +124,67 @@
             Float8 ar, ai;
             Load8(ar, r0 + j);
             Load8(ai, i0 + j);
-            const Float8 dx = si * xi + co * xr;
-            const Float8 dy = co * xi - si * xr;
-            Store8(r1 + j, ar - dx);
-            Store8(r0 + j, ar + dx);
-            Store8(i1 + j, ai - dy);
-            Store8(i0 + j, ai + dy);
-        }
-    }
+            Butterfly8(ar, ai, xr, xi, co, si);
+            Store8(r1 + j, xr);
+            Store8(r0 + j, ar);
+            Store8(i1 + j, xi);
+            Store8(i0 + j, ai);
+        }
+    }
+}
+
+// The stages of span k and 2k (k ≥ 8, 4k ≤ n) in one pass over the arrays. They join the four
+// elements j, j + k, j + 2k and j + 3k of a group of 4k, so both run while these are in registers;
+// the butterflies and their rounding are those of two calls of WideStage. `cosines` and `sines`
+// are the whole stage tables, stage k at k .. 2k−1.
+__attribute__((always_inline)) inline void WideStagePair(float* re, float* im, int n, int k,
+                                                         const float* cosines, const float* sines) {
+    for (int base = 0; base < n; base += 4 * k) {
+        for (int j = 0; j < k; j += 8) {
+            float* pr = re + base + j;
+            float* pi = im + base + j;
+            Float8 r0, r1, r2, r3;
+            Load8(r0, pr);
+            Load8(r1, pr + k);
+            Load8(r2, pr + 2 * k);
+            Load8(r3, pr + 3 * k);
+            Float8 i0, i1, i2, i3;
+            Load8(i0, pi);
+            Load8(i1, pi + k);
+            Load8(i2, pi + 2 * k);
+            Load8(i3, pi + 3 * k);
+            Float8 co, si;
+            // Span k: both halves of the group use the same entries.
+            Load8(co, cosines + k + j);
+            Load8(si, sines + k + j);
+            Butterfly8(r0, i0, r1, i1, co, si);
+            Butterfly8(r2, i2, r3, i3, co, si);
+            // Span 2k: elements j and j + k of the stage have entries of their own.
+            Load8(co, cosines + 2 * k + j);
+            Load8(si, sines + 2 * k + j);
+            Butterfly8(r0, i0, r2, i2, co, si);
+            Load8(co, cosines + 3 * k + j);
+            Load8(si, sines + 3 * k + j);
+            Butterfly8(r1, i1, r3, i3, co, si);
+            Store8(pr, r0);
+            Store8(pr + k, r1);
+            Store8(pr + 2 * k, r2);
+            Store8(pr + 3 * k, r3);
+            Store8(pi, i0);
+            Store8(pi + k, i1);
+            Store8(pi + 2 * k, i2);
+            Store8(pi + 3 * k, i3);
+        }
+    }
+}
+
+// The stages of span first, 2·first, … below `end` (end ≤ n) on n elements, two per pass; an odd
+// one left over runs alone.
+__attribute__((always_inline)) inline void WideStages(float* re, float* im, int n, int first, int end,
+                                                      const float* cosines, const float* sines) {
+    int k = first;
+    for (; 2 * k < end; k *= 4) WideStagePair(re, im, n, k, cosines, sines);
+    if (k < end) WideStage(re, im, n, k, cosines + k, sines + k);
 }
 
 // The stage of span 4, four butterflies at a time.
@@ -253,12 +323,11 @@
         Float8 ar, ai;
         Load8(ar, wr + j);
         Load8(ai, wi + j);
-        const Float8 dx = si * xi + co * xr;
-        const Float8 dy = co * xi - si * xr;
-        Store8(re + k + j, (ar - dx) * scale);
-        Store8(re + j, (ar + dx) * scale);
-        Store8(im + k + j, (ai - dy) * scale);
-        Store8(im + j, (ai + dy) * scale);
+        Butterfly8(ar, ai, xr, xi, co, si);
+        Store8(re + k + j, xr * scale);
+        Store8(re + j, ar * scale);
+        Store8(im + k + j, xi * scale);
+        Store8(im + j, ai * scale);
     }
 }
 
@@ -267,8 +336,15 @@
 WAVORA_AVX2_CLONES void AllStages(float* re, float* im, float* wr, float* wi, const int32_t* reverse, int n,
                                   const float* cosines, const float* sines) {
     PermuteAndFirstStages(re, im, wr, wi, reverse, n, cosines, sines);
-    Span4Stage(wr, wi, n, cosines + 4, sines + 4);
-    for (int k = 8; k < n / 2; k *= 2) WideStage(wr, wi, n, k, cosines + k, sines + k);
+    // A stage of span k joins elements within groups of 2k, so the spans 4 .. block/2 never leave a
+    // block: each block goes through all of them at once. The span n/2 is left to the last stage.
+    const int block = std::min(kBlockSize, n / 2);
+    for (int base = 0; base < n; base += block) {
+        Span4Stage(wr + base, wi + base, block, cosines + 4, sines + 4);
+        WideStages(wr + base, wi + base, block, 8, block, cosines, sines);
+    }
+    // The longer spans, over the whole arrays.
+    WideStages(wr, wi, n, block, n / 2, cosines, sines);
     LastStage(wr, wi, re, im, n, cosines + n / 2, sines + n / 2);
 }
 
@@ -359,7 +435,8 @@
 
     // The butterflies are those of the in-place transform, each rounded as written; only the
     // order in which independent butterflies run differs, and the stages in between work on the
-    // tables' work arrays.
+    // tables' work arrays. One part of these may be several stages ahead of another, but each
+    // element still goes through its stages in increasing span.
     AllStages(re, im, tables.WorkRe(), tables.WorkIm(), tables.BitReverse(), n, cosines, sines);
     return 0;
 }
